Every visit quest puts the same QuestLookout on its tile, so a world cannot show a place that looks different. A visit statement should accept an optional lookout=TEMPLATE before any corner option, and its usage message should mention it. Statements without the option must give the same result as today.

A visit statement is accepted only when `end` is 5, meaning the name, the kind and a cell. The `Area` node then always gets a `Lookout` child whose prefab is the literal `QuestLookout`. A world with three places to visit therefore shows the same object three times, and the description offers no way to choose another. Fell quests already name a template in their statement, so a visit quest should be able to do so too.

I use a keyed word, `lookout=TEMPLATE`, and not a bare sixth word. With a bare word, a mistyped extra coordinate such as the 5 in `quest A visit 3 4 5` would silently become a template name, whereas today that statement is refused. The key keeps it refused. `Quest` already has a `templateName`, which is empty unless something sets it, so the option can be stored there without a new field. The default stays in `AddQuests`: an empty `templateName` means `QuestLookout`.

Today `quest A visit 3 4 lookout=Tower` has six words and fails with the usage message. With the option, it is accepted with `templateName` set to `Tower`, and the child is named `Lookout` with prefab `Tower`. `quest A visit 3 4` still gives prefab `QuestLookout`. The node name does not depend on the template, so any path to `Lookout` stays valid.

`lookout=` with nothing after it has to be an error, because otherwise it would quietly fall back to the default. The corner option has to stay last: `corner=2 lookout=Tower` leaves too many words and is refused. Tests should pin down both of these refusals, the option with and without a corner, and the default prefab. The usage message changes for every faulty visit statement, so a test that compares the whole text would need a look. Whether the named template exists is not checked here, and I still have to confirm that a later step reports an unknown one.

@@ -188,8 +188,13 @@
     }
   } else if (kind == "visit") {
     quest.kind = Quest::Kind::Visit;
-    if (end != 5 || !readCell(3)) {
-      error = "quest NAME visit X Y [corner=K] needs a cell";
+    // The corner is already taken off, so the lookout option can only be the sixth word. Any other
+    // word there is refused, and so is "lookout=" with nothing after it, which would otherwise
+    // pass for a quest without the option.
+    const bool withLookout = end == 6 && w[5].rfind("lookout=", 0) == 0;
+    if (withLookout) quest.templateName = w[5].substr(8);
+    if ((end != 5 && !withLookout) || (withLookout && quest.templateName.empty()) || !readCell(3)) {
+      error = "quest NAME visit X Y [lookout=TEMPLATE] [corner=K] needs a cell (and the template of its lookout)";
       return true;
     }
   } else if (kind == "all") {
@@ -397,7 +402,11 @@
                                               {"interactableArea", Link(path + "/Area", "InteractableArea")}},
                                          Json{{"type", "InteractableAreaGoal"},
                                               {"interactableArea", Link(path + "/Area", "InteractableArea")}}})},
-            {"children", Json::array({Json{{"name", "Lookout"}, {"prefab", "QuestLookout"}}})}});
+            // The node is called Lookout whatever the statement names, so its path does not depend
+            // on the template. Without the option the template is empty and the usual one stands.
+            {"children",
+             Json::array({Json{{"name", "Lookout"},
+                               {"prefab", q.templateName.empty() ? "QuestLookout" : q.templateName}}})}});
         parts.push_back(Link(path + "/Area", "InteractableAreaGoal"));
         break;
       case Quest::Kind::Travel: {
